When the narration editor's saved work is read back into the deck, some failures pass without a word. A slide can refuse its new duration or markers and still be counted as taken. An old MP3 that cannot be deleted stays in the narration folder, although the author is told that the publish will encode the new recording. A tag removal or an MP3 encoding that throws ends the whole read back. Please have these failures reported to the author per slide, count a slide as taken when its timings were stored, and let the remaining slides continue.

ReadBack is the moment when the author's work in the narration editor either reaches the deck or is lost, and result.problems is the channel for telling the author what went wrong. The present code uses that channel for unreadable times, for renamed tracks and for failed encodings. Three other failures on the same path do not reach it, and I want to close those three together, because they all have the same effect: the deck does not hold what the author saved.

The first is the tag write. PutTag returns void and drops the answer of ppt::SetTag. That function does not raise; its contract is to report false when a step failed. It also replaces a tag by deleting it and adding it again, so a failure between the two steps can leave the slide with neither the old value nor the new one. The loop then runs ++result.slidesTaken regardless, although that counter is meant for slides whose values reached the deck.

The second is the opposite case, the removal of a tag. There PutTag calls slide.Tags().Delete directly, and a member of the presentation model may raise. Nothing in PutTag catches that, so an exception from one slide's empty marker list leaves the loop. The slides after it are not taken, and deck_.MarkChanged is not reached for the slides that were.

The third concerns files. RemoveFile collects an error code and returns only the bool of fs::remove, and staleMp3 ignores even that. Both callers depend on the MP3 being gone. For a slide left silent, the comment says that no narration of either kind stays. After a failed encoding, the message promises that the publish will encode the WAV, and the comment above it explains that the old MP3 would otherwise be published in its place. If the file cannot be deleted, both statements are wrong and the author has no way to know.

Take the slide at index 1, with a saved duration of 12.5 and a model that refuses the add. Under the present lines, PutTag discards the false from SetTag, problems stays empty and slidesTaken goes up by one. Under the new lines the slide is not counted, and problems gains "Slide 2: not stored in the slide: the duration." If the marker lists of the same slide are stored without trouble, they stay stored, because one refused tag does not undo the others.

For the tag outcome I could simply return what SetTag answers. I prefer to look at the slide again after the attempt, through a small check called TagStands. The same check decides beforehand whether anything has to be done, so the comparison exists in one place and serves both setting and removing. It also judges by the thing that matters, namely what the slide holds, and not by which internal step complained. The conditions for writing stay as they are: an empty value with an existing tag deletes it, and a differing or absent value is set.

The check has one limit that I accept. GetTag gives an empty text and leaves found alone when the tags cannot be read at all, so a removal on such a slide looks as if it were done. The present code skips the deletion in that situation too, and a non-empty value on the same slide is reported. I also considered putting the old value back after a refused write. That would mix old and new timings on one slide and would probably fail for the same reason, so I leave it out.

A slide may refuse several tags, and the author should get one line for them, as the problems list is meant to hold one line each. SlideTagWriter therefore gathers the refused parts and reports them together. It uses words such as "the duration" and "the click markers" and not the tag names, which mean little to an author. An emptied click list touches both kTimelineEdit and kTimeline, so the writer names a part once even if both tags fail.

The count depends on the timing tags alone. A failed encoding counts its slide as taken today, since the increment follows TakeTrack unconditionally, and I keep that. TakeTrack also has to run when the timings were refused. The track file has already changed on disk, and skipping it would leave an MP3 that no longer matches its WAV. This is why the timings are reported first, the track is taken next, and the counter comes last.

RemoveFile becomes a function returning plx::Status, with the file name and the system's reason in the failure. A file that has already disappeared gives no error code, so it still counts as removed. The lambda in TakeTrack passes that status on, and a slide without an MP3 gives an ok status. The silent slide then gets its own line if the MP3 stays, and its import tag is still cleared.

As an example for the encoding path, suppose the slide at index 1 has track257.mp3 as its old MP3, Encode fails with the reason "no encoder", and the folder refuses deletion. Today the author reads "Slide 2: the narration could not be encoded to MP3 (no encoder); the publish will encode it." With the new lines the text after the semicolon becomes "the old MP3 would still be published: track257.mp3 could not be removed (Permission denied)." If the deletion works, the sentence remains exactly what it is today.

An encoder can also throw instead of returning a failed status, for example when a temporary folder cannot be made, which the platform's path routines signal with an exception. I turn that into a plx::Failure carrying e.what(), in a helper around the call. This does more than keep the loop going: the exception then takes the same route as an ordinary failure, so the stale MP3 is removed or reported. A catch around the whole of TakeTrack would save the loop but skip that cleanup.

All of this fits in the anonymous namespace and the existing function bodies, so the signature of TakeTrack and the ReadBackResult fields stay as declared. The desktop's main window calls ReadBack after Prepare and needs no change, although it should now be prepared for lines in problems that it has not met before. Catching std::exception assumes that ppt::ComError derives from it, which is probably so but should be checked.

Tests should pin down each failure separately. A fault on the tag write of one slide should give one problem line, a slidesTaken that leaves this slide out, and stored values on the next slide. A fault on the tag deletion should do the same for an emptied marker list. A fake AudioConversions that throws should lead to the usual encoding message and a removed MP3. The undeletable MP3 needs a folder without write permission, which has no effect for a privileged user, so that test has to skip itself there. A run without faults should still leave problems empty.

@@ -4,11 +4,15 @@
  * so one index means the same slide in all three, and ReadBack depends on that. ReadBack therefore
  * belongs after a successful Prepare on the same object. A save is recognised by the settings flag
  * or by text that differs from written_, and a changed track by comparing its existence, size and
- * hash with the state kept before the run.
+ * hash with the state kept before the run. A tag the slide refuses, a stale MP3 that cannot be
+ * removed and an encoding that fails or throws each become a line in the result's problems, and
+ * the slides after it are still taken.
  */
 #include "authoring/narration/editor_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 #include "platform/ppt/tags.h"
@@ -59,17 +63,30 @@
   return text;
 }
 
-// Sets the tag when its value differs; an empty value removes it.
-void PutTag(ppt::Slide& slide, std::string_view name, const std::string& value) {
+// Whether the slide's tag stands as wanted: an empty value wants no tag of that name at all.
+bool TagStands(const ppt::Slide& slide, std::string_view name, const std::string& value) {
   // found tells a tag that is absent from one stored with an empty value: the stored empty one is
   // still deleted, and an absent one is not deleted needlessly.
   bool found = false;
   const std::string now = ppt::GetTag(slide, name, &found);
-  if (value.empty()) {
-    if (found) slide.Tags().Delete(name);
-  } else if (!found || now != value) {
-    ppt::SetTag(slide, name, value);
-  }
+  if (value.empty()) return !found;
+  return found && now == value;
+}
+
+// Sets the tag when its value differs; an empty value removes it. False when the tag does not
+// stand as wanted afterwards.
+bool PutTag(ppt::Slide& slide, std::string_view name, const std::string& value) {
+  if (TagStands(slide, name, value)) return true;
+  try {
+    if (value.empty()) {
+      slide.Tags().Delete(name);
+    } else {
+      ppt::SetTag(slide, name, value);
+    }
+  } catch (const std::exception&) {
+    // The check below answers for this failure, as it does for one that SetTag passed over.
+  }
+  return TagStands(slide, name, value);
 }
 
 // The base format: the first WAV track's rate and depth (8 or 16 bits).
@@ -86,10 +103,55 @@
 
 std::string SlideName(std::size_t index) { return "Slide " + std::to_string(index + 1); }
 
-bool RemoveFile(const fs::path& file) {
+// Removes the file; one that is already gone counts as removed.
+plx::Status RemoveFile(const fs::path& file) {
   std::error_code ec;
-  return fs::remove(file, ec);
-}
+  fs::remove(file, ec);
+  if (ec)
+    return plx::Failure{file.filename().string() + " could not be removed (" + ec.message() + ")"};
+  return plx::Status();
+}
+
+// Encodes the narration track. An exception becomes a failure like any other, so the caller
+// still deals with the stale MP3 and the slides after this one are still taken.
+plx::Status EncodeNarration(AudioConversions& conversions, const fs::path& track,
+                            EncoderPreset preset) {
+  try {
+    return conversions.Encode(track, TrackKind::kNarration, preset);
+  } catch (const std::exception& e) {
+    return plx::Failure{e.what()};
+  }
+}
+
+// Puts tags on one slide and keeps what the slide refused, in words the author knows.
+class SlideTagWriter {
+ public:
+  explicit SlideTagWriter(ppt::Slide& slide) : slide_(slide) {}
+
+  // what names the tag's content for the author.
+  void Put(std::string_view name, const std::string& value, std::string_view what) {
+    if (PutTag(slide_, name, value)) return;
+    // The clicks are held by two tags; what both refuse is named once.
+    if (std::find(refused_.begin(), refused_.end(), what) == refused_.end())
+      refused_.emplace_back(what);
+  }
+
+  // Adds one line for everything refused so far; true when there was nothing to report.
+  bool Report(const std::string& slideName, std::vector<std::string>& problems) const {
+    if (refused_.empty()) return true;
+    std::string list;
+    for (const std::string& what : refused_) {
+      if (!list.empty()) list += ", ";
+      list += what;
+    }
+    problems.push_back(slideName + ": not stored in the slide: " + list + ".");
+    return false;
+  }
+
+ private:
+  ppt::Slide& slide_;
+  std::vector<std::string> refused_;
+};
 
 }  // namespace
 
@@ -226,7 +288,7 @@
     const SlideResult& r = read[i];
     for (const std::string& what : r.unreadable)
       result.problems.push_back(SlideName(i) + ": " + what + " is not a time; left out.");
-    // This comes before the first PutTag, so a slide with another track name keeps its tags.
+    // This comes before the first tag is put, so a slide with another track name keeps its tags.
     // TakeTrack builds its path from the name Prepare stored, not from the one read here.
     if (r.track != project_.slides[i].track) {
       result.problems.push_back(SlideName(i) + ": the narration editor named the track \"" +
@@ -234,12 +296,18 @@
                                 "\"; the slide's narration was left as it was.");
       continue;
     }
-    if (r.duration) PutTag(*slide, kElapsedTimeTag, tsy::TimeText(*r.duration));
-    PutTag(*slide, plx::names::tag::kTimelineEdit, TagText(r.clickTimes));
-    if (r.clickTimes.empty()) PutTag(*slide, plx::names::tag::kTimeline, "");
-    PutTag(*slide, plx::names::tag::kTimelineAuto, TagText(r.autoTimes));
+    SlideTagWriter timings(*slide);
+    if (r.duration)
+      timings.Put(kElapsedTimeTag, tsy::TimeText(*r.duration), "the duration");
+    timings.Put(plx::names::tag::kTimelineEdit, TagText(r.clickTimes), "the click markers");
+    if (r.clickTimes.empty())
+      timings.Put(plx::names::tag::kTimeline, "", "the click markers");
+    timings.Put(plx::names::tag::kTimelineAuto, TagText(r.autoTimes), "the automatic markers");
+    const bool timingsStored = timings.Report(SlideName(i), result.problems);
+    // The track is taken even when timings were refused: its file has already changed on disk,
+    // and the MP3 has to follow it.
     TakeTrack(*slide, i, result);
-    ++result.slidesTaken;
+    if (timingsStored) ++result.slidesTaken;
   }
   // What the editor saved lives in the deck's tags and the narration folder:
   // the author is asked to save the deck.
@@ -257,18 +325,31 @@
   if (!changed) return;
   const bool isMp3 = IsMp3Name(track);
   const std::int32_t id = slideIds_[index];
-  // The slide's MP3 as it is stored (any letter case).
-  const auto staleMp3 = [&] {
-    if (const auto mp3 = tsy::FindTrack(project_.targetFolder, id, "mp3")) RemoveFile(*mp3);
+  SlideTagWriter tags(slide);
+  // Removes the slide's MP3 as it is stored (any letter case); a slide without one has nothing
+  // stale, which is as good as removed.
+  const auto removeStaleMp3 = [&]() -> plx::Status {
+    const std::optional<fs::path> mp3 = tsy::FindTrack(project_.targetFolder, id, "mp3");
+    if (!mp3) return plx::Status();
+    return RemoveFile(*mp3);
   };
   if (!after.exists) {
-    // A slide the author left silent: no narration of either kind stays.
-    if (!isMp3) staleMp3();
-    PutTag(slide, kAudioImportTag, "");
+    // A slide the author left silent: no narration of either kind should stay, and an MP3 that
+    // stays all the same is named.
+    if (!isMp3) {
+      if (const plx::Status removed = removeStaleMp3(); !removed)
+        result.problems.push_back(SlideName(index) +
+                                  ": the slide was left silent, but its old MP3 would still be "
+                                  "published: " +
+                                  removed.Reason() + ".");
+    }
+    tags.Put(kAudioImportTag, "", "the narration's import note");
+    tags.Report(SlideName(index), result.problems);
     return;
   }
-  PutTag(slide, tsy::kAudioIdTag, std::to_string(id));
-  PutTag(slide, kAudioImportTag, "");
+  tags.Put(tsy::kAudioIdTag, std::to_string(id), "the narration's slide id");
+  tags.Put(kAudioImportTag, "", "the narration's import note");
+  tags.Report(SlideName(index), result.problems);
   if (isMp3) return;  // the editor wrote the published form itself
   plx::SettingsStore& settings = services_.settings ? *services_.settings : plx::DefaultSettings();
   EngineConversions engine;
@@ -276,16 +357,18 @@
   // refer to it until Encode returns.
   AudioConversions& conversions = services_.conversions ? *services_.conversions : engine;
   const plx::Status encoded =
-      conversions.Encode(track, TrackKind::kNarration, ReadEncoderPreset(settings));
+      EncodeNarration(conversions, track, ReadEncoderPreset(settings));
   if (encoded) {
     ++result.tracksEncoded;
     return;
   }
   // The old MP3 would be published in its place: it goes, and the publish
-  // encodes the WAV.
-  staleMp3();
+  // encodes the WAV. When it cannot go, the author must not be promised that.
+  std::string outcome = "the publish will encode it.";
+  if (const plx::Status removed = removeStaleMp3(); !removed)
+    outcome = "the old MP3 would still be published: " + removed.Reason() + ".";
   result.problems.push_back(SlideName(index) + ": the narration could not be encoded to MP3 (" +
-                            encoded.Reason() + "); the publish will encode it.");
+                            encoded.Reason() + "); " + outcome);
 }
 
 }  // namespace authoring::narration
